`Tensor::lazy_malloc` and `Tensor::reset_lazy` do not clean up properly when they throw. A `reset_lazy` refused for its element type has already taken the new shape over the old, smaller block. After a failed growth, a smaller request is refused although memory is free. A repeated `lazy_malloc` loses the data block if only the max buffer failed before.

A refused call should leave the tensor as it was. A failed allocation should leave it with neither a data block nor a max buffer, ready for another try with either function. Successful calls should behave as they do today.

The two lazy allocation functions are the only way a `Tensor` comes to own device memory, and both report trouble by throwing from `check`. A caller can catch that exception and go on using the tensor, so the state left behind matters. At present that state depends on which check throws, and in several cases the members contradict each other.

The first problem is the order of work in `reset_lazy`. It assigns `shape_` and `memory_size_`, then clears `is_proxy_`, and only afterwards compares `data_type_` with the enum value of `T`. A refusal for the wrong type therefore comes after the tensor has changed. Take a float tensor of shape {8} that owns 32 bytes. Calling `reset_lazy<long>({16}, false)` computes 128 bytes, stores {16} as the shape and then throws. The tensor now describes 16 floats, which is 64 bytes, over a block of 32. With the type compared first, the same call throws and the shape is still {8}.

Clearing `is_proxy_` early has its own cost. That flag is what stops the destructor from freeing memory the tensor only borrows. If a view is refused because of its element type, it stops being a view anyway, and its destructor then passes the borrowed pointers to `ryx_free`. A refusal must not transfer ownership, so this assignment also belongs after the last refusal.

The second problem is `space_` after a failed growth. The growth branch frees the old block and sets `xdata_` to null, but `space_` keeps the old byte count until the new block has arrived. Take the same 32-byte tensor and let `reset_lazy<float>({16}, false)` fail for lack of memory. `xdata_` is null and `space_` is still 32. A following `reset_lazy<float>({4}, false)` needs 16 bytes, finds that 32 is not less than 16, skips the allocation and throws on the null pointer. Every request of up to 32 bytes fails in this way, however much memory is free. If `space_` becomes 0 at the moment the old block is freed, the request for 16 bytes allocates and succeeds.

The third problem is in `lazy_malloc`. It stores the data pointer in `xdata_`, asks for the max buffer and then checks both. If only the max buffer fails, the tensor keeps the data block while `space_` is still 0. Freeing that block is left to the destructor, which works only if nobody retries. A second `lazy_malloc` passes the `space_ == 0` check and overwrites `xdata_` with null, so the first block can no longer be freed.

I want one rule for both functions. All refusals run before the first assignment to a member. After that, new blocks stay outside the tensor until everything the call needs has been obtained. The checks keep throwing the same exception type. The line numbers in their messages shift, as they do whenever this source changes.

For the second half of the rule I use a small file-local class, `PendingBlock`, which owns one device block and frees it unless `release()` hands it over. The alternative is to free by hand before each throwing check, but `check` throws from inside, so each call would need a condition and a cleanup in front of it. A destructor covers all of these paths, and since the class lives in the anonymous namespace, the header needs no new declaration.

Another tempting design is to allocate the new block before freeing the old one, so that a failed growth would keep the old data. I decide against it. Today the old block is freed first, so a growth can use the room it occupied. Holding both blocks at once would make some growths fail that succeed now. The contents are not carried over by a growth in any case, so the gain would be small.

After a failed growth the new shape and `memory_size_` stay in place, as they do today. This is deliberate, because a later `reset_lazy` with an empty shape uses `memory_size_` and so retries the same size. `lazy_malloc` likewise records the element type and the byte count before it allocates. The two have to be taken together, because a byte count computed for one type would be wrong for a wider one.

The max buffer needs some care during a growth. On success an existing buffer must stay the same buffer when `required_max` is true, and must go when it is false. I move it into a `PendingBlock` at the start of the growth and release it back at the end. If the growth fails, it is freed together with anything newly obtained. This is a visible change, since a failed growth currently leaves the old max buffer in the tensor. A max buffer without its data is of no use, though, and keeping it would give `lazy_malloc` another pointer to lose.

There is a further visible effect. After a failed growth, `lazy_malloc` is refused today because `space_` still holds the old size. With `space_` at 0 it is accepted and allocates for the current shape. That is right, because the tensor owns no data block at that point.

When no growth is needed, `reset_lazy` makes no block, so it has to find the data pointer and, if requested, the max buffer already in place. Both conditions are known before anything changes, so they can join the refusals. This also helps a fresh named tensor that is given the shape {0}. It needs 0 bytes, does not grow and has no data, so it is refused. Today the refusal leaves {0} as its shape, and every later lazy call then fails on `numel() != 0`. With the checks in front, the tensor keeps its empty shape and the next call can succeed.

A byte count that overflows becomes an ordinary refusal in `lazy_malloc` too. At present the function skips the data allocation, still asks for the max buffer if one is wanted, and then throws on the null data pointer. Testing the count first throws without asking the allocator for anything, and a view keeps what it borrows. I leave one documented limit alone: a growth on a tensor that borrows its data still frees that pointer, because the header tells callers not to do this.

Tests can use `ryx_inject_fault` with `RYX_FAULT_MALLOC` to fail a chosen allocation. One case should fail a growth from {8} to {16}, then ask for {4} and expect usable data. Another should fail only the max buffer in `lazy_malloc`, retry, destroy the tensor and compare `ryx_arena_free_bytes` with its starting value. A third should check that shape and data pointer are unchanged after a refusal for the wrong type. A last one should confirm that a successful growth with `required_max` keeps the same max buffer address.

@@ -36,7 +36,8 @@
 // A named tensor holds no memory until its lazy allocation, which gives it
 // its shape too (reset_lazy) or allocates the one element of its empty shape
 // (lazy_malloc). Its element type is fixed here, so the lazy allocation of
-// another type is refused.
+// another type is refused. A lazy allocation that finds no memory can be
+// tried again on the same tensor.
 Tensor::Tensor(const DataType& data_type, std::string name)
     : data_type_(data_type), name_(std::move(name)) {
   check(data_type_ != DT_INVALID, __FILE__, __LINE__);
@@ -78,32 +79,80 @@
   int64_t bytes;
   return n < 0 || __builtin_mul_overflow(n, int64_t(sizeof(T)), &bytes) ? -1 : bytes;
 }
+
+// Whether a tensor of element type t can be lazily allocated for T: one
+// without a type takes any, one that has a type only its own.
+template <typename T>
+bool takes_type(DataType t) {
+  return t == DT_INVALID || t == DataTypeToEnum<T>::value;
+}
+
+// A device block on its way into a tensor. It is freed again unless
+// release() hands it over, so a check that throws in between leaks nothing
+// and leaves no half-made allocation in the tensor.
+class PendingBlock {
+ public:
+  PendingBlock() = default;
+  explicit PendingBlock(void* block) : ptr_(block) {}
+  ~PendingBlock() { clear(); }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  // Takes a new block of global memory; false, and no block, on failure.
+  bool alloc(size_t bytes) {
+    clear();
+    if (ryx_malloc(&ptr_, bytes, RYX_MEM_GM) != 0) ptr_ = nullptr;
+    return ptr_ != nullptr;
+  }
+
+  void clear() {
+    if (ptr_ != nullptr) ryx_free(ptr_);
+    ptr_ = nullptr;
+  }
+
+  bool empty() const { return ptr_ == nullptr; }
+
+  // The block (null when there is none), which is the caller's from now on.
+  void* release() {
+    void* block = ptr_;
+    ptr_ = nullptr;
+    return block;
+  }
+
+ private:
+  void* ptr_ = nullptr;
+};
+
 }  // namespace
 
 template <typename T>
 T* Tensor::lazy_malloc(bool required_max) {
+  // The refusals come first: none of them changes the tensor.
   check(numel() != 0, __FILE__, __LINE__);
-  memory_size_ = lazy_bytes<T>(numel());
   check(space_ == 0, __FILE__, __LINE__);
-  if (data_type_ == DT_INVALID) data_type_ = DataTypeToEnum<T>::value;
   // A tensor that has an element type can only be allocated for that type.
-  check(data_type_ == DataTypeToEnum<T>::value, __FILE__, __LINE__);
+  check(takes_type<T>(data_type_), __FILE__, __LINE__);
+  const int64_t bytes = lazy_bytes<T>(numel());  // -1: the size does not fit
+  check(bytes >= 0, __FILE__, __LINE__);
+
+  // Type and size are taken together, also when the allocation fails: a
+  // later reset_lazy with an empty shape goes by this size.
+  data_type_ = DataTypeToEnum<T>::value;
+  memory_size_ = bytes;
+  // Pointers a view borrowed are forgotten, not freed.
   is_proxy_ = false;
   xdata_ = nullptr;
-  // The allocator's status is not needed: the pointer tells. A size that
-  // does not fit is not asked for, so the data pointer stays null.
-  if (memory_size_ >= 0) ryx_malloc(&xdata_, size_t(memory_size_), 0);
   max_val_ = nullptr;
-  if (required_max) {
-    // 64 elements of T, not 64 floats: 64 bytes for int8_t, 512 for int64_t.
-    // Its status is not looked at either.
-    ryx_malloc(reinterpret_cast<void**>(&max_val_), MAXPTR_N * sizeof(T), 0);
-  }
-  // The tensor owns what it got even when a check below throws.
-
-  check(xdata_ != nullptr, __FILE__, __LINE__);
-  // The max buffer is checked after the data, so a failure names the data.
-  if (required_max) check(max_val_ != nullptr, __FILE__, __LINE__);
+
+  // The tensor gets both blocks or neither. The data is checked first, so a
+  // failure of both names the data.
+  PendingBlock block;
+  PendingBlock max_block;
+  check(block.alloc(size_t(memory_size_)), __FILE__, __LINE__);
+  // 64 elements of T, not 64 floats: 64 bytes for int8_t, 512 for int64_t.
+  if (required_max) check(max_block.alloc(MAXPTR_N * sizeof(T)), __FILE__, __LINE__);
+  xdata_ = block.release();
+  max_val_ = static_cast<float*>(max_block.release());
   space_ = memory_size_;
   return static_cast<T*>(xdata_);
 }
@@ -111,42 +160,47 @@
 
 template <typename T>
 void Tensor::reset_lazy(const std::vector<int64_t>& shape, bool required_max) {
+  // As in lazy_malloc, a refused call changes nothing.
   check(numel() != 0, __FILE__, __LINE__);
-  if (!shape.empty()) {
-    const int64_t bytes = lazy_bytes<T>(count_elements(shape));  // -1: refused before it is taken
-    check(bytes >= 0, __FILE__, __LINE__);
-    shape_ = shape;
-    memory_size_ = bytes;
-  }
+  check(takes_type<T>(data_type_), __FILE__, __LINE__);
+  // An empty shape keeps the current one and its size.
+  const int64_t bytes = shape.empty() ? memory_size_ : lazy_bytes<T>(count_elements(shape));
+  check(bytes >= 0, __FILE__, __LINE__);
+  const bool grows = space_ < bytes;
+  // Without growth no block is made, so what the call needs must be there:
+  // the data, and the max buffer when one is asked for.
+  check(grows || xdata_ != nullptr, __FILE__, __LINE__);
+  check(grows || !required_max || max_val_ != nullptr, __FILE__, __LINE__);
+
+  // The shape is kept even when the growth below fails: an empty shape then
+  // tries the same size again.
+  if (!shape.empty()) shape_ = shape;
+  memory_size_ = bytes;
+  data_type_ = DataTypeToEnum<T>::value;
   is_proxy_ = false;
-  if (data_type_ == DT_INVALID) data_type_ = DataTypeToEnum<T>::value;
-  check(data_type_ == DataTypeToEnum<T>::value, __FILE__, __LINE__);
-  if (space_ < memory_size_) {
+  if (grows) {
+    // The old block goes first, so that the new one may use its room. Its
+    // contents are not carried over.
     if (xdata_ != nullptr) {
       ryx_free(xdata_);
       xdata_ = nullptr;
     }
-    int status;
-    if (max_val_ == nullptr) {
-      status = ryx_malloc(&xdata_, size_t(memory_size_), 0);
-      if (required_max) status |= ryx_malloc(reinterpret_cast<void**>(&max_val_), MAXPTR_N * sizeof(T), 0);
-    } else if (required_max) {
-      status = ryx_malloc(&xdata_, size_t(memory_size_), 0);
-    } else {
-      // The block grows without a max buffer: the old one goes.
-      ryx_free(max_val_);
-      max_val_ = nullptr;
-      status = ryx_malloc(&xdata_, size_t(memory_size_), 0);
+    space_ = 0;  // no block any more, whatever happens below
+    // A max buffer the tensor has is used again when one is asked for and
+    // goes otherwise. It also goes when the growth fails: the tensor then
+    // holds neither block.
+    PendingBlock max_block(max_val_);
+    max_val_ = nullptr;
+    if (!required_max) max_block.clear();
+    PendingBlock block;
+    check(block.alloc(size_t(memory_size_)), __FILE__, __LINE__);
+    if (required_max && max_block.empty()) {
+      check(max_block.alloc(MAXPTR_N * sizeof(T)), __FILE__, __LINE__);
     }
-    // The old contents are not carried over into the new block.
-    // Both statuses count; a failed block leaves its pointer null.
-    check(status == 0, __FILE__, __LINE__);
+    xdata_ = block.release();
+    max_val_ = static_cast<float*>(max_block.release());
     space_ = memory_size_;
   }
-  // Without growth no max buffer is added.
-  check(xdata_ != nullptr, __FILE__, __LINE__);
-
-  if (required_max) check(max_val_ != nullptr, __FILE__, __LINE__);
 }
 
 template signed char* Tensor::lazy_malloc<signed char>(bool);
